The picture comparison test has no cases for a series that shows little or nothing: one without points, one whose y values are all NaN, one lying entirely above or below a manual range, or a single marker. Nor does it cover square markers without a line among gaps and huge values, or a series whose x steps back only at its last point. Please cover these, and have the blank ones verified as really blank. The comparison should also report pictures of different sizes as different, because reduced drawing is most likely to go wrong at such edges.

The test draws each case twice, once with the reduced drawing and once with every point, and then compares the two images. Before comparing, it requires `seriesPixels(full)` to be greater than 0. That guard is sensible, because two blank pictures are trivially equal. However, it also means that a case whose correct picture is blank cannot be written at all, and blank pictures are exactly what several edge cases produce.

Take a series with 0 points. The full drawing has nothing to put in the series colour, so `seriesPixels(full)` is 0 and `EXPECT_GT(0, 0)` fails, although the plot does the right thing. The same happens for 1000 points whose y is NaN, and for values between 10 and 11 under a manual range from 0 to 1. The expectation has to become part of the case instead of being fixed in the loop.

I therefore give `PictureCase` one more member, `blank`, which defaults to false. The default matters: the existing entries stop at `xGrows`, and with a default member initializer at the end of the aggregate they stay valid as they are and keep their old meaning. Putting the flag anywhere else would force a change in every entry for no gain.

In the loop, a case with `blank` set expects exactly 0 pixels in the series colour, and any other case still expects more than 0. I do not want to simply skip the guard for blank cases, because then a stray line along the edge of the field would go unnoticed if both drawings had it. Demanding 0 makes the blank cases as strict as the others, and the comparison of the two images still runs for both kinds.

An expectation of 0 pixels brings a risk of its own: an image that has no pixels at all also satisfies it. Under the present guard a null image fails by itself, since it cannot contain a pixel of the series. For blank cases that protection is gone, so I check `full.isNull()` first. Together with the size comparison, this also rules out a null image from the reduced drawing.

That size comparison is the second weakness. `differingPixels` walks the coordinates of `a` and reads `b` there, and its comment simply asks callers to pass equal sizes. If `a` were 10 by 10 and `b` 20 by 10, only the left half of `b` would be read, and the result could be 0 for two pictures that clearly differ. With the new lines the function returns 100 + 200, so 300, and the check for 0 fails as it should.

I put this into `differingPixels` rather than into the loop because the function then gives a sensible answer for any two images, and its comment no longer has to state a precondition. The exact number is not important as long as it is not 0 for differing sizes. Counting all pixels of both images is simple, and it reads as what it is: nothing could be matched.

`drawn` gets one more expectation, that `series.count()` equals `c.points`. For a visible series, losing points would probably show somewhere. For a series of NaN values it would not: a series that silently dropped them would be just as blank, and the case would pass without having put a single NaN before the drawing code. The series is documented to index its points in the order in which they were added, so the count has to match, NaN or not.

The existing gap case runs with the line visible and one-pixel dots. On a line whose x grows, the plot leaves such dots out in its reduced mode, so that case says little about how markers cope with NaN and 1e300. I want the same disturbances with 5-pixel squares and no line. Instead of copying the lambda, I move its choice of values into `withGaps`, which takes the index and the ordinary y.

The order of the conditions is kept. Index 0 gives NaN, 555 gives -1e300, 777 gives 1e300, and 3885, a multiple of both 777 and 555, still gives 1e300. Every index that is a multiple of none of 1000, 777 and 555 returns the y passed in, so the line case over `walk` gets the same points as before. The squares use `logistic` with automatic scaling. This way the huge values are also present while the axes follow the data, and they should not stretch the axes, because the extents only count values the plot can scale to.

For the smallest series I use one point at (1, 1), once as a dot and once as a 5-pixel square, both with the line hidden. The range then has zero width in both directions, which the axes widen about the value, so the marker has a place in the field and must be visible. Hiding the line keeps the question clear: the marker is the only thing that can colour a pixel, so if the reduced drawing lost it, the comparison would notice.

The case with the late step back has 5000 points. Up to index 4998 x equals the index, and at 4999 it returns to 0. A series counts as growing only if every x is at least the one before it, so `xGrows` must be false here, and a single point at the very end decides that. The existing back-and-forth line breaks the order early, so it would not reveal a series that stops checking after its first points. If the last step were ignored, the expectation in `drawn` would fail, and the final stroke back across the field might be drawn wrongly as well.

For series outside the range I include both sides, above and below, because the limits of the field are separate comparisons that can go wrong independently. The values stay at least 9 range heights away from the field, so neither a line nor a 5-pixel square can reach into it, and 0 pixels is the only right answer. I deliberately avoid points that lie just beyond an edge: whether part of a marker shows there depends on clipping, and the expected picture would be less obvious.

@@ -34,6 +34,9 @@
     int markerSize;  // 0: one-pixel dots; below 0: no markers
     std::optional<Range> manualY;
     bool xGrows;
+    // True where no point has a place in the field, so that the picture has to show nothing of the
+    // series. Such a case still has to look the same on both drawings.
+    bool blank = false;
 };
 
 // Needs step >= 0. The static cache makes a million calls in index order cost one multiplication
@@ -63,6 +66,20 @@
     return path[static_cast<std::size_t>(step)];
 }
 
+// Gives y back, except at some indexes: NaN at the multiples of 1000, and values far outside the
+// field at those of 777 and 555. The order of the tests decides where divisors meet: 3885 is a
+// multiple of both 777 and 555 and becomes 1e300.
+double withGaps(int i, double y)
+{
+    if (i % 1000 == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (i % 777 == 0)
+        return 1e300;
+    if (i % 555 == 0)
+        return -1e300;
+    return y;
+}
+
 QImage drawn(const PictureCase& c, bool everyPoint)
 {
     PlotWidget plot;
@@ -76,6 +93,9 @@
         const QPointF p = c.point(i);
         series.addPoint(p.x(), p.y());
     }
+    // Points without a finite value have to be in the series as well: if they were dropped, a
+    // picture could be blank for the wrong reason.
+    EXPECT_EQ(series.count(), c.points) << c.name;
     EXPECT_EQ(series.xGrowsWithIndex(), c.xGrows) << c.name;
     // Scaling is switched off first; otherwise the range would follow the data again and the
     // values outside it would never be tested.
@@ -87,10 +107,12 @@
     return plot.toImage();
 }
 
-// Both images must have the same size, as b is read at the coordinates of a; drawn() gives every
-// plot the same size.
+// b is read at the coordinates of a, which says nothing about images of different sizes: there
+// every pixel of both counts as differing.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return a.width() * a.height() + b.width() * b.height();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -120,13 +142,25 @@
         {"a walk through a manual range", 1000000, [](int i) { return QPointF(i * 0.001, walk(i)); }, true, 0,
          Range{-40, 25}, true},
         {"gaps and values far outside", 200000,
-         [nan](int i) {
-             // The order of the tests decides where divisors meet: 3885 is a multiple of both 777
-             // and 555 and becomes 1e300. The NaN is only in y, so x still grows with the index.
-             const double y = i % 1000 == 0 ? nan : i % 777 == 0 ? 1e300 : i % 555 == 0 ? -1e300 : walk(i);
-             return QPointF(i, y);
-         },
-         true, 0, Range{-100, 100}, true},
+         // The NaN is only in y, so x still grows with the index.
+         [](int i) { return QPointF(i, withGaps(i, walk(i))); }, true, 0, Range{-100, 100}, true},
+        // The axes follow the data here, and the huge values must not take part in that.
+        {"squares among gaps and values far outside", 50000,
+         [](int i) { return QPointF(i, withGaps(i, logistic(i))); }, false, 5, std::nullopt, true},
+        {"no points", 0, [](int i) { return QPointF(i, 0); }, true, 0, std::nullopt, true, true},
+        {"no value at any point", 1000, [nan](int i) { return QPointF(i, nan); }, true, 5, std::nullopt, true,
+         true},
+        // Many times the height of the range away from it, so that no marker reaches into the field.
+        {"every point above a manual range", 10000, [](int i) { return QPointF(i, 10 + logistic(i)); }, true, 5,
+         Range{0, 1}, true, true},
+        {"every point below a manual range", 10000, [](int i) { return QPointF(i, -10 - logistic(i)); }, true, 5,
+         Range{0, 1}, true, true},
+        // Without a line the marker is all there is to see of a single point.
+        {"a single dot", 1, [](int) { return QPointF(1, 1); }, false, 0, std::nullopt, true},
+        {"a single square", 1, [](int) { return QPointF(1, 1); }, false, 5, std::nullopt, true},
+        // Only the last point keeps this from being a time series.
+        {"a step back at the last point", 5000,
+         [](int i) { return QPointF(i == 4999 ? 0 : i, logistic(i)); }, true, 0, std::nullopt, false},
         {"a few points per column", 1500, [](int i) { return QPointF(i, logistic(i)); }, true, 0, std::nullopt,
          true},
         {"a line that goes back and forth", 20000,
@@ -136,9 +170,16 @@
     for (const PictureCase& c : cases) {
         const QImage fast = drawn(c, false);
         const QImage full = drawn(c, true);
+        // An image without pixels would pass for a blank picture.
+        EXPECT_FALSE(full.isNull()) << c.name;
         // Two blank pictures would also be equal, so the full one must show some of the series
-        // before the comparison means anything.
-        EXPECT_GT(seriesPixels(full), 0) << c.name;
+        // before the comparison means anything. Where blank is the right picture, it must show
+        // none: a stray line on both drawings would be equal too.
+        if (c.blank) {
+            EXPECT_EQ(seriesPixels(full), 0) << c.name;
+        } else {
+            EXPECT_GT(seriesPixels(full), 0) << c.name;
+        }
         EXPECT_EQ(differingPixels(fast, full), 0) << c.name;
     }
 }
